The scale tests look at one panel standing alone on a form, and the edges of the panel they examine pixel by pixel lie on whole device pixels at scale 1.5 as well. A gap or an overlap between adjoining controls at a rounded edge could therefore slip through. The tests should also cover neighbours. Rectangles that meet in logical pixels should meet in device pixels, panels touching at a rounded corner should be drawn with neither gap nor overlap there, and the mouse just past one panel's edge should reach the adjoining panel. Existing checks stay.

The mapping between logical and device pixels matters most where two things touch. At a fractional scale a shared edge can fall between two device pixels, and both neighbours then have to round it the same way. If they do not, a strip of the form shows between them, or one of them covers part of the other. The present tests place a single panel on the form, so no shared edge exists for them to examine.

The numbers make this worse than it first looks. In the test of a changed scale the panel starts at 10, 10 and measures 30 by 20, so its edges are 10, 40, 10 and 30. At 1.5 these become 15, 60, 15 and 45, which are all whole. The scales 2.0, 1.0 and 3.0 cannot produce a fraction at all. The five pixel checks around that panel are correct, but none of them looks at an edge that has been rounded.

I want a corner that does get rounded. The point 57, 21 gives 85.5 and 31.5 at 1.5, so it falls between device pixels in both directions. Whichever way the mapping rounds, the test can ask `scale.ToDevice` for the result and compare pixels around it. That keeps the test free of any rounding rule of its own, as the existing checks already are when they take their rectangle from `scale.ToDevice`.

The obvious arrangement is two panels side by side in different colours, but it has a weakness. If the left one reached a pixel too far and the right one were painted after it, the overlap would be hidden. I prefer two red panels that touch only at their corners, one covering 50, 10 to 57, 21 and the other 57, 21 to 70, 30. Of the four device pixels around the common corner, two must then be red and two white. Neither panel can hide an error of the other, and the colours the test already uses are enough.

At scale 1.0 the corner is device pixel 57, 21. The pixels 56, 20 and 57, 21 must be red, while 57, 20 and 56, 21 must be white. At 1.5 the same four checks apply around the rounded corner. If the upper panel stopped a column short, the red pixel up and to the left would turn white. If it went a column too far, the white pixel up and to the right would turn red. The present checks would notice neither fault, because they only surround the panel with whole edges.

The new panels must not disturb what is checked now. The first panel ends at logical column 40 and the next one starts at 50, so the pixel just right of the first panel still shows the white form. The panel keeps its rectangle, its red colour and its missing bevel, and the checks around it stay as they are.

The test of the mapping itself deserves the same question in its plainest form. It already maps the rectangle 3, 4, 17, 9 to device pixels and back, but it compares the result with no adjoining rectangle. I want one rectangle on each of its four sides, with the touching edges required to be equal. At 1.5 the edges 17 and 9 become 25.5 and 13.5, so this too reaches rounded values. The rectangles on the left and above also start below zero, although only the edge they share with the first one is compared. If this check fails together with the drawn one, the mapping is the first suspect; if only the drawn one fails, the painting is.

The mouse has the same boundary from the other side. Today the test moves to 40, 30 and requires that the panel sees nothing, but it cannot say that a pixel past the edge reaches the control which owns it. With a panel beside the first, from column 40, and another below it, from row 30, it can. The scale there is 1.25, which turns row 30 into 37.5, so the lower boundary is a rounded one. Column 40 becomes 50 and is whole.

For the panel beside it I would try 40, 10, then 40, 29 and 56, 29, which are its first pixel, the bottom of its first column and its last pixel. They should arrive as 0, 0, then 0, 19 and 16, 19 in that panel's own coordinates. For the one below, 10, 30, then 39, 30 and 39, 40 should arrive as 0, 0, then 29, 0 and 29, 10. Each time the first panel must see nothing. This pins down both the owner of the pixel and the offset it is given.

The existing move to 40, 30 remains useful, and the layout has to leave it valid. The panel beside the first ends above row 30 and the one below ends left of column 40, so that point still lies on the bare form. The check then becomes slightly stronger, because all three panels must stay silent.

This takes six panels across two tests, and each needs a parent, bounds, no bevel and a colour. Repeating those calls for each would bury the coordinates that matter, so the fixture should create a red panel from a rectangle, next to where it creates a form. Giving the rectangle as edges also makes it easy to see which panels touch. The panel in the mouse test loses its bevel and becomes red this way, which should make no difference to where mouse moves go.

I considered adding 1.25 to the scales of the drawing test as well. It is not needed for this purpose, since 1.5 already rounds the new corner in both directions, and the mouse test covers 1.25. The program itself should need no change: the new checks ask only for what the mapping already promises, namely that a logical edge has one place in device pixels.

@@ -37,6 +37,12 @@
     }
     const TRect device = scale.ToDevice(Rect(3, 4, 17, 9));
     EXPECT_EQ(scale.CoverToLogical(device), Rect(3, 4, 17, 9));
+    // Rectangles that meet in logical pixels meet in device pixels too. At 1.5 both 17 and 9 fall
+    // between two device pixels, and the neighbours have to agree on where they go.
+    EXPECT_EQ(scale.ToDevice(Rect(-5, 4, 3, 9)).Right, device.Left) << "the one on the left";
+    EXPECT_EQ(scale.ToDevice(Rect(17, 4, 20, 9)).Left, device.Right) << "the one on the right";
+    EXPECT_EQ(scale.ToDevice(Rect(3, -2, 17, 4)).Bottom, device.Top) << "the one above";
+    EXPECT_EQ(scale.ToDevice(Rect(3, 9, 17, 12)).Top, device.Bottom) << "the one below";
     // A single device pixel has to give the whole logical pixel it lies in, or a repaint would
     // miss part of it. At scale 1 the pixel after the left edge is logical 4; at 2 it still
     // belongs to 3.
@@ -75,6 +81,16 @@
     f->SetColor(clWhite);
     return f;
   }
+  // Without a bevel the panel is red right up to its edges, so single pixels there can be
+  // compared.
+  TPanel* NewPanel(TForm* f, const TRect& bounds) {
+    auto* p = new TPanel(f);
+    p->SetParent(f);
+    p->SetBounds(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
+    p->SetBevelOuter(bvNone);
+    p->SetColor(clRed);
+    return p;
+  }
 };
 
 TEST_F(FormScale, TheProgramWinsOverTheEnvironmentWhichWinsOverTheDisplay) {
@@ -101,17 +117,15 @@
 
 TEST_F(FormScale, AChangeOfScaleRedrawsEverythingAndKeepsTheLogicalBounds) {
   TForm* f = NewForm();
-  auto* panel = new TPanel(f);
-  panel->SetParent(f);
-  panel->SetBounds(10, 10, 30, 20);
-  // Without a bevel the panel is red right up to its edges, so single pixels there can be
-  // compared.
-  panel->SetBevelOuter(bvNone);
-  panel->SetColor(clRed);
+  NewPanel(f, Rect(10, 10, 40, 30));
+  // These two touch only at the corner 57, 21, so neither can paint over a fault of the other.
+  NewPanel(f, Rect(50, 10, 57, 21));
+  NewPanel(f, Rect(57, 21, 70, 30));
   f->Show();
   Settle();
   const TRect bounds = f->BoundsRect();
   // Each scale differs from the one before, so every round is a real change, down as well as up.
+  // Only 1.5 puts the corner at 57, 21 between device pixels.
   for (double s : {2.0, 1.5, 1.0, 3.0}) {
     SCOPED_TRACE(s);
     // Cleared so that the last entry looked at below comes from this change and not from an
@@ -135,16 +149,26 @@
     EXPECT_EQ(f->Surface().Pixel(r.Left - 1, r.Top), clWhite);
     EXPECT_EQ(f->Surface().Pixel(r.Right, r.Bottom - 1), clWhite);
     EXPECT_EQ(f->Surface().Pixel(r.Right - 1, r.Bottom), clWhite);
+    // Of the four device pixels around the common corner each of the two panels holds one, and the
+    // form shows in the others. A gap would turn a red one white, an overlap a white one red.
+    const int x = scale.ToDevice(57), y = scale.ToDevice(21);
+    EXPECT_EQ(f->Surface().Pixel(x - 1, y - 1), clRed) << "the upper panel ends at the corner";
+    EXPECT_EQ(f->Surface().Pixel(x, y), clRed) << "the lower panel begins at the corner";
+    EXPECT_EQ(f->Surface().Pixel(x, y - 1), clWhite) << "right of the upper panel";
+    EXPECT_EQ(f->Surface().Pixel(x - 1, y), clWhite) << "left of the lower panel";
   }
 }
 
 TEST_F(FormScale, TheMouseReachesControlsInLogicalPixelsAndTheWindowReportsDevicePixels) {
   TForm* f = NewForm();
-  auto* panel = new TPanel(f);
-  panel->SetParent(f);
-  panel->SetBounds(10, 10, 30, 20);
-  std::vector<TPoint> seen;
+  TPanel* panel = NewPanel(f, Rect(10, 10, 40, 30));
+  // Each of these begins on the edge where the first panel ends.
+  TPanel* beside = NewPanel(f, Rect(40, 10, 57, 30));
+  TPanel* below = NewPanel(f, Rect(10, 30, 40, 41));
+  std::vector<TPoint> seen, seenBeside, seenBelow;
   panel->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { seen.push_back({x, y}); };
+  beside->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { seenBeside.push_back({x, y}); };
+  below->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { seenBelow.push_back({x, y}); };
   f->SetScale(1.25);
   f->Show();
   Settle();
@@ -156,9 +180,31 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (TPoint{p.X - 10, p.Y - 10}));
   }
+  // Past its right edge the panel beside it takes over, in coordinates of its own.
+  for (TPoint p : {TPoint{40, 10}, TPoint{40, 29}, TPoint{56, 29}}) {
+    seen.clear();
+    seenBeside.clear();
+    Headless->MouseMove(*f, p.X, p.Y);
+    EXPECT_TRUE(seen.empty()) << "past the right edge";
+    ASSERT_EQ(seenBeside.size(), 1u);
+    EXPECT_EQ(seenBeside[0], (TPoint{p.X - 40, p.Y - 10}));
+  }
+  // Past its bottom edge, which 1.25 puts between two device pixels, the one below does.
+  for (TPoint p : {TPoint{10, 30}, TPoint{39, 30}, TPoint{39, 40}}) {
+    seen.clear();
+    seenBelow.clear();
+    Headless->MouseMove(*f, p.X, p.Y);
+    EXPECT_TRUE(seen.empty()) << "past the bottom edge";
+    ASSERT_EQ(seenBelow.size(), 1u);
+    EXPECT_EQ(seenBelow[0], (TPoint{p.X - 10, p.Y - 30}));
+  }
   seen.clear();
+  seenBeside.clear();
+  seenBelow.clear();
   Headless->MouseMove(*f, 40, 30);
   EXPECT_TRUE(seen.empty()) << "just outside goes to the form";
+  EXPECT_TRUE(seenBeside.empty()) << "it lies below the panel beside";
+  EXPECT_TRUE(seenBelow.empty()) << "it lies right of the panel below";
   Headless->ResizeWindow(*f, 120, 60);
   EXPECT_EQ(f->ClientWidth(), 120);
   EXPECT_EQ(f->ClientHeight(), 60);
